The reader tests compare the text of each logical line and the message boxes shown, but never where a logical line starts in the source. The script engine names places such as "START.TXT:12" for the developer log, and `SkipCommentLines` exists to find that physical line, yet these tests do not exercise it. The tests should also pin the starting physical line for the existing line-kind, joining, bad-text and length-limit reads. They should also cover `SkipCommentLines` directly for indentation, runs of comment lines, an empty line and a text of comments alone. Existing expectations must stay as they are.

`ReadAll` turns a UTF-8 source into CP932 with CR LF, calls `ReadLine` until it returns 0, and keeps two things: the text of each logical line and the titles of the message boxes. The three case tables compare those two results. Nothing in `Read` says where in the source a logical line came from, so a reader that produced the right texts while losing track of physical lines would pass these tables.

That position matters to the program. `SkipCommentLines` is declared next to `ReadLine` for the purpose of naming lines by their place in the source, and `CScriptEngine::SourcePlace` reports a file and source line in the form "START.TXT:12". If the position is wrong, the developer log sends a script author to the wrong line. Nothing crashes and no text changes, so such a fault is easy to miss.

Logical and physical lines drift apart in several ways, and the tables already contain sources for them. A comment line takes no logical line, text lines join, a selection runs over several physical lines, and a bad text line can split one physical line into two logical ones. What is missing is only the expected position, so I give `Read` a `starts` vector parallel to `lines` and give each table a matching column.

The alternative is a separate table devoted to positions. I prefer the column, because a separate table would have to repeat most of these sources, and a source added later to one table could easily be forgotten in the other. With the column, one row states the full result of a read: texts, positions and, for the bad lines, titles. The cost is that the rows get longer, and the one with six logical lines has to wrap.

The position has to be taken before each call to `ReadLine`, since afterwards the cursor has already moved on. I copy the cursor, call `SkipCommentLines` on the copy, and let `ReadLine` work from the untouched one. Passing the real cursor to `SkipCommentLines` would be shorter, but then `ReadLine` would no longer meet a comment line at the start of a read, and the rows about comments would stop testing what they test today.

The loop therefore changes shape: it records the start first, then breaks when `ReadLine` returns 0, and pushes to both vectors only when a line was read. That keeps `lines` and `starts` the same length. For the source of three spaces, `ReadLine` returns 0 at once, so both stay empty, and the row expects `{}` for each.

The physical line number is one plus the count of `'\n'` bytes between the start of the text and the position, which `PhysicalLine` computes with `std::count`. Counting bytes is safe in CP932, because the second byte of a double-byte character is 0x40 or higher and so cannot be mistaken for a line feed. The count starts from the beginning of the text on every call, which is fine here because even the largest source yields few logical lines.

Take the first source, `#note\n%a=1\n\n  # indented note\n^ret`. Today the row only checks that the texts are `%a=1`, an empty string and `^ret`. With the column it also expects 2, 3 and 5: the first comment pushes `%a=1` to the second physical line, the empty line keeps its own place, and the indented comment on the fourth line is passed over. A version that skipped the empty line together with the comment would report 5 for the second logical line and fail.

Take `[太郎]x。` from the bad text lines. Today the row checks the texts `[太郎]x` and `。` and the two titles. Both pieces come from the same physical line, so the new column is `{1, 1}`. The row for `[太郎\nあ` gives `{1, 2}` instead, since there the second text really is on the next physical line. Side by side, the two rows separate a split line from a new one.

The unrecognised first character needs some thought. `(x\n%a=1` gives two empty lines and then `%a=1`. After the first empty result the cursor cannot have passed the line feed, because the next read would then return `%a=1` directly. Both empty lines therefore start on physical line 1, and the expectation is `{1, 1, 2}`. I derive this from the texts the row already requires, not from a guess about how the reader works inside.

Joining shows the same idea in the three text modes. `あい\nうえ\n%a=1` is one joined text line in modes 0 and 1, so `%a=1` is the second logical line but starts on physical line 3, giving `{1, 3}`. In mode 2 nothing joins and the starts are `{1, 2, 3}`. The rows for a name tag or a voice cue that runs on to the next line have a single logical line and expect `{1}`.

The limit test gains two checks. The command of 70000 bytes is cut at 65,535 and the rest of its line is dropped, so `%b` must still be on line 2. For the joined text, 40000 lines of `あ` are followed by an empty line, which puts `%c` on physical line 40002. I check only the last start there, because the existing checks leave open how many logical lines the long text becomes.

`ReadAll` uses `SkipCommentLines` only on a copy, so it never shows that reading can go on from the moved cursor. A small test of its own does that: it moves the cursor, checks the physical line, and then calls `ReadLine` from there. Its sources are an indented command, two comment lines before a command, and an empty line between comments, where the cursor must stop at line 2 and the read must give an empty string.

The same test ends with a text made of comment lines alone, after which the cursor must be at the end and `ReadLine` must return 0. All these expectations rest on the declared contract of the two functions, and I still want to check the reader's own source for blank space before a CR LF, which I leave out of the cases. The existing expectations for texts, titles and sizes keep their values, and the only new dependency is `<algorithm>` for `std::count`.

@@ -1,6 +1,8 @@
-// ReadLine: line kinds, comments, joining and the text-line messages.
+// ReadLine: line kinds, comments, joining, the text-line messages and the
+// physical line each logical line starts on (SkipCommentLines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,14 @@
 
 struct Read {
     std::vector<std::string> lines;   // UTF-8
+    std::vector<int> starts;          // physical line each of them starts on, from 1
     std::vector<std::string> titles;  // message boxes shown
 };
+
+// Number (from 1) of the physical line `p` stands on in the text from `begin`.
+int PhysicalLine(const uint8_t* begin, const uint8_t* p) {
+    return 1 + static_cast<int>(std::count(begin, p, uint8_t{'\n'}));
+}
 
 // `source` is UTF-8 with LF; it is read as CP932 with CR LF.
 Read ReadAll(std::string_view source, int textMode) {
@@ -28,7 +36,15 @@
     std::vector<char> out(kLineBufferSize);
     ScriptCursor cur{reinterpret_cast<const uint8_t*>(text.data()),
                      reinterpret_cast<const uint8_t*>(text.data() + text.size())};
-    while (ReadLine(out.data(), cur, textMode)) r.lines.push_back(U8(out.data()));
+    const uint8_t* const begin = cur.p;
+    for (;;) {
+        // On a copy, so that ReadLine still meets the comment lines itself.
+        ScriptCursor start = cur;
+        SkipCommentLines(start);
+        if (!ReadLine(out.data(), cur, textMode)) break;
+        r.lines.push_back(U8(out.data()));
+        r.starts.push_back(PhysicalLine(begin, start.p));
+    }
     for (const testsupport::Box& s : boxes.boxes) r.titles.push_back(s.title);
     plat::SetMessageBoxes(nullptr);
     return r;
@@ -42,25 +58,28 @@
     struct Case {
         const char* source;
         Lines lines;
+        std::vector<int> starts;
     } cases[] = {
         // A comment line takes no line; an empty one does.
-        {"#note\n%a=1\n\n  # indented note\n^ret", {"%a=1", "", "^ret"}},
+        {"#note\n%a=1\n\n  # indented note\n^ret", {"%a=1", "", "^ret"}, {2, 3, 5}},
         // Spaces go, also inside quotes; '#' starts a comment.
-        {"  title ( \"a b\" , 1 )  # caption\nwait(10)", {"title(\"ab\",1)", "wait(10)"}},
+        {"  title ( \"a b\" , 1 )  # caption\nwait(10)", {"title(\"ab\",1)", "wait(10)"}, {1, 2}},
         // An unrecognised first character gives two empty lines.
-        {"(x\n%a=1", {"", "", "%a=1"}},
-        {"::START\n:loop\n!r\n$s=\"x\"\n_x\n9", {"::START", ":loop", "!r", "$s=\"x\"", "_x", "9"}},
+        {"(x\n%a=1", {"", "", "%a=1"}, {1, 1, 2}},
+        {"::START\n:loop\n!r\n$s=\"x\"\n_x\n9", {"::START", ":loop", "!r", "$s=\"x\"", "_x", "9"},
+         {1, 2, 3, 4, 5, 6}},
         // Selections run over physical lines until "//".
-        {"/はい/いいえ//残り\n%a", {"/はい/いいえ//", "%a"}},
-        {"/はい/\n いいえ # note\n//\n%b", {"/はい/いいえ//", "%b"}},
-        {"/はい/$v_1+x/", {"/はい/$v_1x/"}},
+        {"/はい/いいえ//残り\n%a", {"/はい/いいえ//", "%a"}, {1, 2}},
+        {"/はい/\n いいえ # note\n//\n%b", {"/はい/いいえ//", "%b"}, {1, 4}},
+        {"/はい/$v_1+x/", {"/はい/$v_1x/"}, {1}},
         // The end of the text ends a last line without CR LF.
-        {"%a=1\n%b=2", {"%a=1", "%b=2"}},
-        {"   ", {}},
+        {"%a=1\n%b=2", {"%a=1", "%b=2"}, {1, 2}},
+        {"   ", {}, {}},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.source, 0);
         EXPECT_EQ(r.lines, c.lines) << c.source;
+        EXPECT_EQ(r.starts, c.starts) << c.source;
         EXPECT_TRUE(r.titles.empty()) << c.source;
     }
 }
@@ -70,30 +89,32 @@
         const char* source;
         int mode;
         Lines lines;
-    } cases[] = {
-        {"あい\nうえ\n%a=1", 0, {"あい\\nうえ", "%a=1"}},
-        {"あい\nうえ\n%a=1", 1, {"あい\\nうえ", "%a=1"}},
-        {"あい\nうえ\n%a=1", 2, {"あい", "うえ", "%a=1"}},
-        {"あ\n  @nい", 1, {"あ\\n@nい"}},
-        {"あ\n\nい", 0, {"あ", "", "い"}},
-        {"あ # note\nい", 0, {"あ\\nい"}},
-        {"あ\n[名]い", 0, {"あ", "[名]い"}},
+        std::vector<int> starts;
+    } cases[] = {
+        {"あい\nうえ\n%a=1", 0, {"あい\\nうえ", "%a=1"}, {1, 3}},
+        {"あい\nうえ\n%a=1", 1, {"あい\\nうえ", "%a=1"}, {1, 3}},
+        {"あい\nうえ\n%a=1", 2, {"あい", "うえ", "%a=1"}, {1, 2, 3}},
+        {"あ\n  @nい", 1, {"あ\\n@nい"}, {1}},
+        {"あ\n\nい", 0, {"あ", "", "い"}, {1, 2, 3}},
+        {"あ # note\nい", 0, {"あ\\nい"}, {1}},
+        {"あ\n[名]い", 0, {"あ", "[名]い"}, {1, 2}},
         // A name tag allows joining in every mode, and alone on its line it
         // runs on with no line break.
-        {"[太郎]\n「やあ」", 2, {"[太郎]「やあ」"}},
-        {"[太郎]「やあ」\nまた", 2, {"[太郎]「やあ」\\nまた"}},
-        {"[太 郎]  \n\n「やあ」", 0, {"[太郎]", "", "「やあ」"}},
+        {"[太郎]\n「やあ」", 2, {"[太郎]「やあ」"}, {1}},
+        {"[太郎]「やあ」\nまた", 2, {"[太郎]「やあ」\\nまた"}, {1}},
+        {"[太 郎]  \n\n「やあ」", 0, {"[太郎]", "", "「やあ」"}, {1, 2, 3}},
         // Escapes are kept as written.
-        {"あ\\nい@pう@Fえ\\0お@i", 0, {"あ\\nい@pう@Fえ\\0お@i"}},
-        {"あ@sname。", 0, {"あ@sname。"}},
+        {"あ\\nい@pう@Fえ\\0お@i", 0, {"あ\\nい@pう@Fえ\\0お@i"}, {1}},
+        {"あ@sname。", 0, {"あ@sname。"}, {1}},
         // A voice cue that reaches the line end goes on with the next line,
         // without a line break and without the joining check.
-        {"@cV001\n「あ」", 2, {"@cV001「あ」"}},
-        {"@c V 01 # cue\n「あ」", 0, {"@cV01「あ」"}},
+        {"@cV001\n「あ」", 2, {"@cV001「あ」"}, {1}},
+        {"@c V 01 # cue\n「あ」", 0, {"@cV01「あ」"}, {1}},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.source, c.mode);
         EXPECT_EQ(r.lines, c.lines) << c.source << " mode " << c.mode;
+        EXPECT_EQ(r.starts, c.starts) << c.source << " mode " << c.mode;
         EXPECT_TRUE(r.titles.empty()) << c.source;
     }
 }
@@ -103,17 +124,50 @@
         const char* source;
         Lines lines;
         std::vector<std::string> titles;
-    } cases[] = {
-        {"[太郎\nあ", {"[太郎", "あ"}, {"デバッグ"}},
-        {"[太郎]x。", {"[太郎]x", "。"}, {"デバッグ", "表示文字列が不正です。"}},
-        {"あ@xい\n%a", {"あ", "%a"}, {"表示文字列が不正です"}},
-        {"あa い\nう", {"あa", "い\\nう"}, {"表示文字列が不正です。"}},
+        std::vector<int> starts;
+    } cases[] = {
+        {"[太郎\nあ", {"[太郎", "あ"}, {"デバッグ"}, {1, 2}},
+        {"[太郎]x。", {"[太郎]x", "。"}, {"デバッグ", "表示文字列が不正です。"}, {1, 1}},
+        {"あ@xい\n%a", {"あ", "%a"}, {"表示文字列が不正です"}, {1, 2}},
+        {"あa い\nう", {"あa", "い\\nう"}, {"表示文字列が不正です。"}, {1, 1}},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.source, 0);
         EXPECT_EQ(r.lines, c.lines) << c.source;
         EXPECT_EQ(r.titles, c.titles) << c.source;
-    }
+        EXPECT_EQ(r.starts, c.starts) << c.source;
+    }
+}
+
+TEST(SkipCommentLines, StandsWhereTheNextLogicalLineStarts) {
+    struct Case {
+        const char* source;  // ASCII with CR LF
+        int start;           // physical line the cursor then stands on
+        const char* line;    // what ReadLine gives from there
+    } cases[] = {
+        {"  %a=1\r\n", 1, "%a=1"},
+        {"# one\r\n  # two\r\n%a=1", 3, "%a=1"},
+        // An empty line is a logical line of its own and stops the skipping.
+        {"# one\r\n\r\n# two\r\n%a=1", 2, ""},
+    };
+    std::vector<char> out(kLineBufferSize);
+    for (const Case& c : cases) {
+        const std::string text = c.source;
+        const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+        ScriptCursor cur{begin, begin + text.size()};
+        SkipCommentLines(cur);
+        EXPECT_EQ(PhysicalLine(begin, cur.p), c.start) << c.source;
+        EXPECT_EQ(ReadLine(out.data(), cur, 0), 1) << c.source;
+        EXPECT_STREQ(out.data(), c.line) << c.source;
+    }
+
+    // Comment lines alone leave nothing to read.
+    const std::string notes = "# one\r\n  # two\r\n";
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(notes.data());
+    ScriptCursor cur{begin, begin + notes.size()};
+    SkipCommentLines(cur);
+    EXPECT_TRUE(cur.AtEnd());
+    EXPECT_EQ(ReadLine(out.data(), cur, 0), 0);
 }
 
 TEST(ReadLine, LimitsAndBrokenBytes) {
@@ -123,6 +177,7 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].size(), 65535u);
     EXPECT_EQ(r.lines[1], "%b");
+    EXPECT_EQ(r.starts, (std::vector<int>{1, 2}));
 
     // Joined text lines share the limit.
     std::string many;
@@ -131,6 +186,7 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_LE(Sj(r.lines[0]).size(), 65535u);
     EXPECT_EQ(r.lines.back(), "%c");
+    EXPECT_EQ(r.starts.back(), 40002);  // after 40,000 text lines and an empty one
 
     // A lead byte without its second half never ends a line.
     std::vector<char> out(kLineBufferSize);
